The answers that GIFImageCore gives about the whole picture are each worked out by a hand-written loop over the frames: the two screen size setters, the required version, the largest bit depth and colour resolution, and the missing pixel check. SetScreenWidth and SetScreenHeight are mirror copies, and only the width one explains when it tests and when it raises. Rework this part so that the frame walking and the screen size rule are each stated in a shared place, and each member function says only what it asks of a frame. Results, exceptions and message texts must stay the same.

Six member functions of GIFImageCore answer a question about the picture as a whole, and each of them contains its own index loop over Frames(). SetScreenWidth and SetScreenHeight look for a frame that reaches too far, RequiredVersion, MaxBitsPerPixel and MaxColorResolution look for a maximum, and CheckMissingPixels builds a sum. None of these loops is wrong today. The trouble is that the same walk is spelled out six times, so the part that differs between the functions is hard to pick out.

The two setters are the clearest case. Their bodies differ only in Left and Width against Top and Height, in the message, and in the field they write. The comment about testing the requested value before clamping, and raising before anything is changed, stands only in SetScreenWidth. A reader of SetScreenHeight has to compare the two bodies to learn that the same rule applies there. If someone corrects the rule in one setter and forgets the other, the code still compiles and the two directions quietly disagree.

The three maximum functions share a shape as well: start from some value, take std::max with one number per frame, and return the result. They differ in the starting value and in which TGIFSubImage function supplies the number. RequiredVersion starts from 0 and can stop early, while the other two start from the header's own value. Those are the facts worth reading, and at the moment they are mixed with loop bookkeeping.

I therefore want one function template, LargestOverFrames, that takes the list, the lowest acceptable answer, and the measure to apply to each frame. Calling the measure through std::invoke lets me pass a member function such as &TGIFSubImage::PixelBits directly, and also a plain function that takes a frame. That needs the functional header, which is part of the standard library. The call sites then read as a statement of what is asked, with no lambda around a single getter.

RequiredVersion breaks out of its loop once the version reaches 2, because no frame needs more. Removing the break would give the same answer, but it would visit frames that can no longer matter. I prefer to keep the shortcut, so the template takes an optional highest value and stops walking when the running maximum reaches it. The default is the largest int, which means that the other callers never stop early on account of their frames. The existing comment about version 2 stays next to the 2 it explains.

The screen size rule can be built on the same template. A size is too small exactly when some frame's far edge is greater than it. If I ask for the largest far edge and pass the requested size as the lowest answer, the result is greater than the size in precisely that case. A helper named ScreenSideFor can make that comparison, raise the message it is given, and otherwise return the size clamped to 0 through 0xFFFF. The setter stores what the helper returns, so an exception leaves the descriptor field untouched, just as it does now.

The two far edges need names, because they are sums and not single getters. FrameRight adds Left and Width, and FrameBottom adds Top and Height. Once they exist, the width and height setters differ only in the edge, the message and the field, and that is all that should differ between them.

Take a picture with one frame whose Left is 2 and whose Width is 3. Today SetScreenWidth(4) computes 5 > 4 and raises gifmsg::WidthTooSmall. Afterwards LargestOverFrames starts at 4, finds 5, and ScreenSideFor compares 5 > 4 and raises the same text. With SetScreenWidth(70000) the present loop finds nothing to refuse and stores 65535. The new code gets 70000 back from the walk, which is not greater than 70000, and it also stores 65535.

Negative sizes deserve a check too, since the requested value now doubles as the starting value. With no frames, a request for -5 is clamped to 0 today, and the helper does the same because the walk returns -5. With a frame whose far edge is 0, the present test 0 > -5 raises, and the new maximum is 0, which is greater than -5 and raises as well. So the starting value does not hide any refusal. I also want to leave the order of test and clamp alone, because the frames themselves call these setters with their right and bottom edges, and a stricter rule could refuse what they pass now.

For the bit depth, suppose the header has 3 bits and the frames have 2, 8 and 4. The present loop goes 3, 3, 8, 8 and returns 8, and the template takes the same steps. If the only frame has 2 bits, both return 3, because the header's depth is the lowest answer. For the version, frames that need 1, 2 and 1 give 2 in both forms, and the third frame is not asked in either. A picture with no frames still answers 0.

MaxColorResolution could also be written as MaxBitsPerPixel() - 1, because the header's ColorResolution and the frame's ResolutionField are each one less than the matching bit count. I decide against that. It would save one walk at most, and it would make the colour resolution depend on an arithmetic coincidence between two other classes. Asking each frame for its own ResolutionField keeps the function correct if that relation ever changes.

CheckMissingPixels needs a sum in 64 bits and not an int maximum, so it does not fit the first template. One general fold that covers both would need a combining function at every call, and that reads worse than the loops it replaces. A small TotalOverFrames next to LargestOverFrames is clearer. The limit kMaxMissingPixels and the exception stay in CheckMissingPixels, where the comment already explains them.

All the helpers can live in an unnamed namespace just in front of the GIFImageCore part, so the header does not change and no other file notices. They take the list as a const reference, which works because both Count and GetFrame are const. The introductory comment at the top of the file should say where the frame walks for these answers now are, since a reader who looks for them in the member functions will no longer find them there. The limits header is needed for the default highest value.

Tests should pin down the results and not the helpers. Useful cases are a size equal to a frame's far edge, which is accepted, and a size one below it, which raises and leaves the old screen size in place, each checked for width and for height. Beyond those, I would cover a size above 0xFFFF, a version query with no frames, and a header that is deeper than every frame. Each of these expectations already holds for the present code, so the same tests can run before and after the rework and show that nothing a caller relies on has moved.

@@ -3,7 +3,8 @@
  * then frames block by block until the trailer, then the trailer. Progress and warnings pass back
  * through the image core. The version, bit depth and colour resolution a save needs are the
  * largest values over the header and all frames. The screen size setters refuse any size smaller
- * than a frame's extent.
+ * than a frame's extent. The helpers in front of GIFImageCore's members hold the walks over the
+ * frames that these answers need; each member only says what it asks of a frame.
  */
 #include "gif/GIFImageCore.h"
 
@@ -12,6 +13,8 @@
 #include "gif/codec/GIFStreamIO.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 int PercentOf(Int64 done, Int64 total) {
     if (total <= 0) return 0;
@@ -62,6 +65,51 @@
     stream.Seek(-1, soCurrent);
 }
 
+// --- Questions to all frames ---
+
+namespace {
+
+// The largest value that measure gives over the frames, never below lowest. measure is a member
+// function of TGIFSubImage or a function that takes a frame. The walk stops as soon as the value
+// reaches highest, so a caller passes one only when no frame can go beyond it.
+template <class Measure>
+int LargestOverFrames(const TGIFImageList& frames, int lowest, Measure measure,
+                      int highest = std::numeric_limits<int>::max()) {
+    int largest = lowest;
+    for (int i = 0; i < frames.Count() && largest < highest; ++i)
+        largest = std::max(largest, std::invoke(measure, *frames.GetFrame(i)));
+    return largest;
+}
+
+// The sum of what measure gives over the frames, in 64 bits.
+template <class Measure>
+Int64 TotalOverFrames(const TGIFImageList& frames, Measure measure) {
+    Int64 total = 0;
+    for (int i = 0; i < frames.Count(); ++i)
+        total += std::invoke(measure, *frames.GetFrame(i));
+    return total;
+}
+
+// The far edges of a frame on the logical screen: the first column and row behind it.
+int FrameRight(const TGIFSubImage& frame) {
+    return frame.Left() + frame.Width();
+}
+
+int FrameBottom(const TGIFSubImage& frame) {
+    return frame.Top() + frame.Height();
+}
+
+// The value to store for a screen side of the requested size; raises tooSmall when a frame's far
+// edge lies beyond it. The test uses the requested size before clamping, and it raises before the
+// caller has changed anything.
+Word ScreenSideFor(const TGIFImageList& frames, int size, int (*farEdge)(const TGIFSubImage&),
+                   const char* tooSmall) {
+    if (LargestOverFrames(frames, size, farEdge) > size) RaiseGIFError(tooSmall);
+    return static_cast<Word>(std::clamp(size, 0, 0xFFFF));
+}
+
+} // namespace
+
 // --- GIFImageCore ---
 
 GIFImageCore::GIFImageCore()
@@ -75,46 +123,27 @@
 }
 
 void GIFImageCore::SetScreenWidth(int width) {
-    for (int i = 0; i < Frames().Count(); ++i) {
-        TGIFSubImage* f = Frames().GetFrame(i);
-        // The test uses the requested width before clamping, and it raises before anything is
-        // changed.
-        if (f->Left() + f->Width() > width) RaiseGIFError(gifmsg::WidthTooSmall);
-    }
-    header_->ScreenDescriptor.ScreenWidth = static_cast<Word>(std::clamp(width, 0, 0xFFFF));
+    header_->ScreenDescriptor.ScreenWidth =
+        ScreenSideFor(Frames(), width, FrameRight, gifmsg::WidthTooSmall);
 }
 
 void GIFImageCore::SetScreenHeight(int height) {
-    for (int i = 0; i < Frames().Count(); ++i) {
-        TGIFSubImage* f = Frames().GetFrame(i);
-        if (f->Top() + f->Height() > height) RaiseGIFError(gifmsg::HeightTooSmall);
-    }
-    header_->ScreenDescriptor.ScreenHeight = static_cast<Word>(std::clamp(height, 0, 0xFFFF));
+    header_->ScreenDescriptor.ScreenHeight =
+        ScreenSideFor(Frames(), height, FrameBottom, gifmsg::HeightTooSmall);
 }
 
 int GIFImageCore::RequiredVersion() {
-    int version = 0;
-    for (int i = 0; i < Frames().Count(); ++i) {
-        version = std::max(version, Frames().GetFrame(i)->RequiredVersion());
-        // No frame needs more than 2, so the scan stops there. With no frames the result stays 0.
-        if (version >= 2) break;
-    }
-    return version;
+    // No frame needs more than 2, so the walk stops there. With no frames the result stays 0.
+    return LargestOverFrames(Frames(), 0, &TGIFSubImage::RequiredVersion, 2);
 }
 
 int GIFImageCore::MaxBitsPerPixel() {
     // The header's own depth is the floor, so a frame with fewer bits never lowers it.
-    int bits = header_->BitsPerPixel();
-    for (int i = 0; i < Frames().Count(); ++i)
-        bits = std::max(bits, Frames().GetFrame(i)->PixelBits());
-    return bits;
+    return LargestOverFrames(Frames(), header_->BitsPerPixel(), &TGIFSubImage::PixelBits);
 }
 
 int GIFImageCore::MaxColorResolution() {
-    int res = header_->ColorResolution();
-    for (int i = 0; i < Frames().Count(); ++i)
-        res = std::max(res, Frames().GetFrame(i)->ResolutionField());
-    return res;
+    return LargestOverFrames(Frames(), header_->ColorResolution(), &TGIFSubImage::ResolutionField);
 }
 
 void GIFImageCore::ReadGIF(TStream& stream) {
@@ -125,9 +154,7 @@
 }
 
 void GIFImageCore::CheckMissingPixels() {
-    Int64 missing = 0;
-    for (int i = 0; i < Frames().Count(); ++i)
-        missing += Frames().GetFrame(i)->MissingPixels();
+    Int64 missing = TotalOverFrames(Frames(), &TGIFSubImage::MissingPixels);
     // The sum over all frames is checked against one limit, and writing calls this before any byte
     // goes out.
     if (missing > kMaxMissingPixels) RaiseGIFError(gifmsg::ImageTooLarge);
